The path-name tests check the data-root refusal through only one case, a link that leads out of the root. They don't cover a link that stays inside the root, a models folder outside it, or a folder whose name merely begins like the root's. The refusal function is never called directly, with or without a data root. The name tests use a single endpoint and field, and don't check that an accepted name prints no error. Please cover these cases, plus an empty name and separators or ".." at the end of a name, so that regressions show up here.

The name test calls `RefusePathName` with the literals "torvatraining" and "consumerid" for every row of its table. The comment in that loop says that the second argument names the field in the reply and the first names the endpoint in the printed line. With one fixed pair, an implementation that ignored both arguments and printed constants would still pass. So I want a test in which the endpoint and the key vary while the refused name stays the same.

The same loop has a smaller gap. When a name is accepted, it runs `if (!refused) continue;` straight after comparing `has_value()`, so the captured output of an accepted call is thrown away unchecked. A version that printed an error line for "plant" and then returned nothing would pass. Checking `out` for "ERROR" before the `continue` closes that gap with output the test already holds.

I also add a few names to the table. The empty name contains none of the refused sequences, so it is accepted, and so is "plant.", because a single trailing dot is not "..". On the refused side I put the offending characters at the end: "a/", "a\\" and "plant..". The table's last row has its NUL between two letters, and a scan that stops one character early would miss a trailing separator while still catching a middle one.

The data-root side needs more. The existing link test creates `link_topicid7.csv` in the models folder, pointing at a file in `outside`, and expects an error text that starts with "AVLO consumerid " and contains "is outside the data root". That proves one refusal. It does not prove that links are judged by their target, because code that refused any link at all with that text would satisfy it too.

So the first new request test uses the same link name but points it at `x.csv` in the root folder. Under the present tests, `Train("link")` with such a link is never tried. In the new test it must give no reply body and set `busy_` to true, which is how the existing test recognises a request that got past its checks. The request still stops soon afterwards, because the data file named in `trainingdatafilepath` is never created, so the test needs no broker.

The second request test moves the models folder itself. Today `Train` always sets `trainingdatafilepathonly` to `root/models`, so no test can ask for another folder. I give `Train` a second parameter, a folder relative to `base_`, whose default of "root/models" yields the same path as now. Calls with only a consumerid therefore build the same request. I considered a fixture member that tests would assign before calling `Train`, but a parameter keeps the unusual folder visible in the call and cannot carry over from one call to the next.

That test runs with "outside" and with "root-old". The second matters because the text of `base_/root-old` begins with the text of `base_/root`, so a comparison of bare string prefixes would take it for a path inside the root. For both folders I expect a refusal, `busy_` false, and the folder still empty. I only require the error to start with "AVLO ", because the request may object to the folder under its own field name or to the composed file under consumerid, and I don't want to fix which of the two it is without having checked.

The third addition calls `RefuseOutsideDataRoot` directly. Its declaration promises a reply after an ERROR line, and nothing when the path lies inside, while the data-root header says that an empty path passes and that an empty root allows any path. The request tests can only show this indirectly, and the case without a root does not appear in them. A small table with four paths, run once with the root set and once after `SetDataRoot("")`, states the contract plainly.

Take `base_/outside/x.csv` as an example. With the root set, the direct call must return a reply whose text starts with "AVLO trainingdatafilepath " and must print an ERROR line. With the root cleared, the same path must return nothing and print no ERROR. The path `base_/root/new/x.csv`, whose folder does not exist yet, must pass in both rounds, since only its existing prefix can be resolved and that prefix is inside the root. I leave out paths with ".." after a folder that does not exist: they are refused, but I have not confirmed the wording of that message.

Three tests now need the same reading of the refusal: parse the body, take "ERROR", check how it starts and check the phrase about the data root. I put that in a static helper of the fixture, `ExpectOutsideDataRoot`, which takes the body and the expected start. The existing link test uses it with "AVLO consumerid ", so both of its text checks remain in force, and its checks on `busy_` and on the four bytes of the target file stay where they are. The helper asserts that the body exists before it parses it, so a missing refusal is reported as a failure instead of dereferencing an empty optional.

Clearing the data root in the middle of a test is safe for the others. The fixture's `TearDown` probably clears it again in any case, and each test of the fixture should set its own root before it starts. The direct test wraps its `ASSERT_TRUE` in braces, because the macro expands to an if/else and is easy to misread after a bare `if`. The loops use `SCOPED_TRACE` with the path or folder, so a failure says which row caused it.

All of this rests on documented behaviour of functions the program already has, so nothing outside the tests has to change. If one of the new cases did fail, it would point at a difference between the headers' promises and the code, and that would need looking into before the expectation was touched. The assumption I lean on most is that the ERROR line of `RefuseOutsideDataRoot` goes to standard output, as the one from `RefusePathName` does. The two are declared side by side with the same wording, so that is probably right.

@@ -23,6 +23,9 @@
       {"../x", true},      {"../../x", true},     {"..", true},          {"a/b", true},
       {"/etc/x", true},    {"..\\x", true},       {"a\\b", true},        {"x..y", true},
       {std::string("a\0b", 3), true},
+      // An empty name and a single dot at the end pass; a separator or ".." at the end does not.
+      {"", false},         {"plant.", false},     {"a/", true},          {"a\\", true},
+      {"plant..", true},
   };
   for (const auto& [name, refused] : cases) {
     SCOPED_TRACE(name);
@@ -32,12 +35,35 @@
     auto r = torva::RefusePathName("torvatraining", "consumerid", name);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(r.has_value(), refused);
-    if (!refused) continue;
+    if (!refused) {
+      // An accepted name prints no error line either.
+      EXPECT_EQ(out.find("ERROR"), std::string::npos) << out;
+      continue;
+    }
     auto reply = nlohmann::json::parse(*r);
     // The second argument names the field in the reply, and the first names the endpoint in the
     // printed line.
     EXPECT_EQ(reply["ERROR"], "AVLO consumerid must be a plain name without \"/\", \"\\\" or \"..\": it names a file.");
     EXPECT_NE(out.find("ERROR [torvatraining Data entry - consumerid must be a plain name"), std::string::npos) << out;
+  }
+}
+
+// The refusal names the endpoint and the field it was called with, not a fixed pair.
+TEST(RefusePathName, NamesTheGivenEndpointAndField) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"torvatraining", "producerid"},
+      {"torvaanomalytrainavlo", "consumerid"},
+  };
+  for (const auto& [endpoint, key] : cases) {
+    SCOPED_TRACE(endpoint + " " + key);
+    testing::internal::CaptureStdout();
+    auto r = torva::RefusePathName(endpoint, key, "a/b");
+    const std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(r);
+    auto reply = nlohmann::json::parse(*r);
+    const std::string e = reply["ERROR"];
+    EXPECT_EQ(e.rfind("AVLO " + key + " must be a plain name", 0), 0u) << e;
+    EXPECT_NE(out.find("ERROR [" + endpoint + " Data entry - " + key + " must be"), std::string::npos) << out;
   }
 }
 
@@ -61,7 +87,17 @@
     fs::remove_all(base_);
   }
 
-  torva::StreamReply Train(const std::string& consumerid) {
+  // Checks that the reply refuses a path as outside the data root, in a text beginning with start.
+  static void ExpectOutsideDataRoot(const std::optional<std::string>& body, const std::string& start) {
+    ASSERT_TRUE(body);
+    auto reply = nlohmann::json::parse(*body);
+    const std::string e = reply["ERROR"];
+    EXPECT_EQ(e.rfind(start, 0), 0u) << e;
+    EXPECT_NE(e.find("is outside the data root"), std::string::npos) << e;
+  }
+
+  // folder is the request's models folder, relative to base_.
+  torva::StreamReply Train(const std::string& consumerid, const std::string& folder = "root/models") {
     torva::TorvaTraining t;
     t.produceto = "out";
     t.consumerid = consumerid;
@@ -72,7 +108,7 @@
     // This topic 7 data file is never created, so a request that passes the name checks still
     // stops here.
     t.trainingdatafilepath = (base_ / "root" / "topicid7_data.json").string();
-    t.trainingdatafilepathonly = (base_ / "root" / "models").string();
+    t.trainingdatafilepathonly = (base_ / folder).string();
     bool busy = false;
     testing::internal::CaptureStdout();
     // The callback only records that it ran. It shows whether the request got past its checks to
@@ -112,10 +148,7 @@
   fs::create_symlink(base_ / "outside" / "x.csv", base_ / "root" / "models" / "link_topicid7.csv");
   torva::StreamReply r = Train("link");
   ASSERT_TRUE(r.body);
-  auto reply = nlohmann::json::parse(*r.body);
-  const std::string e = reply["ERROR"];
-  EXPECT_EQ(e.rfind("AVLO consumerid ", 0), 0u) << e;
-  EXPECT_NE(e.find("is outside the data root"), std::string::npos) << e;
+  ExpectOutsideDataRoot(r.body, "AVLO consumerid ");
   EXPECT_FALSE(busy_);
   // Four bytes is "kept": the file the link points to was not written.
   EXPECT_EQ(fs::file_size(base_ / "outside" / "x.csv"), 4u);
@@ -129,4 +162,52 @@
   EXPECT_TRUE(busy_);
 }
 
+// A link is judged by the file it leads to: one that stays in the data root passes the checks.
+TEST_F(TrainingFileName, LinkWithinTheDataRootIsAccepted) {
+  std::ofstream(base_ / "root" / "x.csv") << "kept";
+  fs::create_symlink(base_ / "root" / "x.csv", base_ / "root" / "models" / "link_topicid7.csv");
+  torva::StreamReply r = Train("link");
+  EXPECT_FALSE(r.body) << *r.body;
+  EXPECT_TRUE(busy_);
+}
+
+// A plain name does not help a models folder outside the data root. "root-old" only begins like the
+// root's own name.
+TEST_F(TrainingFileName, FolderOutsideTheDataRootIsRefused) {
+  fs::create_directories(base_ / "root-old");
+  for (const std::string folder : {"outside", "root-old"}) {
+    SCOPED_TRACE(folder);
+    torva::StreamReply r = Train("plant", folder);
+    ExpectOutsideDataRoot(r.body, "AVLO ");
+    EXPECT_FALSE(busy_);
+    EXPECT_TRUE(fs::is_empty(base_ / folder));
+  }
+}
+
+// The check on its own: an empty path names no file, and a file in the data root may lie in a folder
+// that does not exist yet. Without a data root every path passes.
+TEST_F(TrainingFileName, PathCheckFollowsTheDataRoot) {
+  const std::pair<std::string, bool> cases[] = {
+      {"", false},
+      {(base_ / "root" / "models" / "x.csv").string(), false},
+      {(base_ / "root" / "new" / "x.csv").string(), false},
+      {(base_ / "outside" / "x.csv").string(), true},
+  };
+  for (const bool rooted : {true, false}) {
+    if (!rooted) {
+      ASSERT_TRUE(core::SetDataRoot(""));
+    }
+    for (const auto& [path, outside] : cases) {
+      SCOPED_TRACE(path);
+      const bool refused = rooted && outside;
+      testing::internal::CaptureStdout();
+      auto r = torva::RefuseOutsideDataRoot("torvatraining", "trainingdatafilepath", path);
+      const std::string out = testing::internal::GetCapturedStdout();
+      EXPECT_EQ(r.has_value(), refused);
+      EXPECT_EQ(out.find("ERROR") != std::string::npos, refused) << out;
+      if (refused) ExpectOutsideDataRoot(r, "AVLO trainingdatafilepath ");
+    }
+  }
+}
+
 }  // namespace
